The price rule tests repeat the same set-up and the same request in full. Four tests store rules for CAFE and then open the panel on CAFE, naming the reference twice. Three writes of a quantity rule spell out the same five fields, so the values that matter to each case, such as the price sent, are hard to pick out.

Let these tests state only the values that distinguish them, with the shared set-up and field names kept in one place. The requests sent, the order of the steps and the checks must stay as they are.

Two sequences are copied between these tests. The first is the set-up: `records->setPrices(u"CAFE"_s, ...)` followed directly by `open(u"CAFE"_s)`. The second is the argument of `panel->_write`, a literal that lists `Tipo`, `Inicio`, `Fim`, `Preco_Venda` and `Desconto` over five lines. In the test of unconfirmed writes, the create and update branches stand next to each other with ten lines of literal between them, and only `Inicio`, `Fim` and `Preco_Venda` differ.

The cost is mostly in reading and in later changes. The reference has to match in both set-up calls. If one of them named another article, the panel would open on rules that the test did not store, and the failure would probably show up further down, away from its cause. The field names have a similar weakness: a misspelt name in one literal is still valid C++, because the fields are plain string pairs, so the mistake would only appear as a puzzling result at run time.

I want two small members on the test class, beside `open`. `openWith` takes a reference and its rules, calls `records->setPrices` and then `open`. The order matters, because the panel starts loading once it gets a new reference, so the fake server must already hold the rules. `writeQuantityRule` takes the rule being replaced, or none, plus the interval, the price and the discount, and runs `panel->_write` to its end. Both use the fixture's own pointers, so members suit them better than free functions that would need `records` or `panel` passed in.

I considered building the fields from the existing `rule` helper, but that returns a `Row` of the fake server, and `_write` takes `VelmoraFields`. A `Row` made there is also a listed rule, with more fields than the dialog's answer has here. Converting one into the other would mean dropping fields again and would blur what the server holds with what the client sends. I also considered going through `CatalogPriceEditorState`, but its `save` validates the values. These tests are about what the panel does with an answer, so an exact map is the better input.

The create branch shows that nothing changes on the wire. Today it passes `std::nullopt` and a map with `Tipo` Q, `Inicio` 5, `Fim` 9, `Preco_Venda` 1 and `Desconto` 0. With the helper it passes `std::nullopt`, 5, 9 and 1, and the helper fills in Q and the default discount 0, in the same field order. The update branch likewise still sends Q, 1, 99, 2 and 0 over `first`. The order is worth keeping because `VelmoraFields` preserves the caller's order.

The confirmation test needs more care, since its subject is the exact text of the amounts. It passes `sentPrice` and `sentDiscount` explicitly, and the helper hands both strings on without parsing or reformatting them. If `sentPrice` is 9.5, the request carries 9.5, just as the literal does now, and the check on the sent `Preco_Venda` still compares against that same text. The interval stays 1 to 99, so the key still matches the rule that the handler stores.

Two details of the signature deserve a thought. The replaced rule is a const reference to `std::optional<VlRow>`, so `std::nullopt`, `first` and `panel->rows().first()` all convert to it. `_write` takes its arguments by value, so the coroutine keeps its own copies and does not depend on the helper's parameters. The remaining parameters are all strings, so a swapped pair would compile. I accept that because their order follows the order of the fields: start, end, price, discount.

No new test is needed, because the behaviour under test is the same. The existing checks already pin the important parts: the sent price, the listed price, the error text of each unconfirmed operation and the confirmed delete. The handler that stores the rule in the server's own form stays inside its test, because it is that test's particular condition. The paging test gains only the shorter set-up, and its list of rows is built as before.

@@ -43,6 +43,25 @@
     {
         panel->setReference(reference);
         QTRY_VERIFY(!panel->busy());
+    }
+
+    // Gives the reference these rules on the server, then opens the panel on it.
+    void openWith(const QString &reference, const QList<Row> &rules)
+    {
+        records->setPrices(reference, rules);
+        open(reference);
+    }
+
+    // Writes a quantity rule with the fields the dialog answers, in place of `replaced` or as
+    // a new rule when there is none, and waits for the write to end.
+    void writeQuantityRule(const std::optional<VlRow> &replaced, const QString &start, const QString &end,
+                           const QString &price, const QString &discount = u"0"_s)
+    {
+        vlRun(panel->_write(replaced, {{u"Tipo"_s, u"Q"_s},
+                                       {u"Inicio"_s, start},
+                                       {u"Fim"_s, end},
+                                       {u"Preco_Venda"_s, price},
+                                       {u"Desconto"_s, discount}}));
     }
 
 private Q_SLOTS:
@@ -101,8 +120,7 @@
         for (int i = 1; i <= 11; ++i)
             rows.append(rule(u"Q"_s, QString::number(i * 10)));
         rows.last().append({u"Descricao"_s, u"x"_s});
-        records->setPrices(u"CAFE"_s, rows);
-        open(u"CAFE"_s);
+        openWith(u"CAFE"_s, rows);
         QCOMPARE(server->requestsFor(u"Catalog.Price.Query"_s).last().field(u"Referencia"_s), u"CAFE"_s);
         QCOMPARE(panel->rows().size(), 11);
         QCOMPARE(panel->lastPage(), 1);
@@ -227,19 +245,14 @@
         QFETCH(QString, listedPrice);
         QFETCH(QString, listedDiscount);
         QFETCH(bool, confirmed);
-        records->setPrices(u"CAFE"_s, {rule(u"Q"_s, u"1"_s)});
-        open(u"CAFE"_s);
+        openWith(u"CAFE"_s, {rule(u"Q"_s, u"1"_s)});
         // The server keeps the rule in a form of its own.
         FakeListData::RecordBook *book = records;
         server->setHandler(u"Catalog.Price.Update"_s, [=](const FakeSoapRequest &) {
             book->setPrices(u"CAFE"_s, {rule(u"Q"_s, u"1"_s, listedPrice, listedDiscount)});
             return FakeSoapReply::rows({{{u"Resultado"_s, u"OK"_s}}});
         });
-        vlRun(panel->_write(panel->rows().first(), {{u"Tipo"_s, u"Q"_s},
-                                                    {u"Inicio"_s, u"1"_s},
-                                                    {u"Fim"_s, u"99"_s},
-                                                    {u"Preco_Venda"_s, sentPrice},
-                                                    {u"Desconto"_s, sentDiscount}}));
+        writeQuantityRule(panel->rows().first(), u"1"_s, u"99"_s, sentPrice, sentDiscount);
         const FakeSoapRequest sent = server->requestsFor(u"Catalog.Price.Update"_s).last();
         QCOMPARE(sent.field(u"Preco_Venda"_s), sentPrice);
         QCOMPARE(panel->rows().first().value(u"Preco_Venda"_s), listedPrice);
@@ -261,22 +274,13 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, error);
-        records->setPrices(u"CAFE"_s, {rule(u"Q"_s, u"1"_s)});
-        open(u"CAFE"_s);
+        openWith(u"CAFE"_s, {rule(u"Q"_s, u"1"_s)});
         records->setDropPriceWrites(true);
         const VlRow first = panel->rows().first();
         if (operation == u"create"_s)
-            vlRun(panel->_write(std::nullopt, {{u"Tipo"_s, u"Q"_s},
-                                               {u"Inicio"_s, u"5"_s},
-                                               {u"Fim"_s, u"9"_s},
-                                               {u"Preco_Venda"_s, u"1"_s},
-                                               {u"Desconto"_s, u"0"_s}}));
+            writeQuantityRule(std::nullopt, u"5"_s, u"9"_s, u"1"_s);
         else if (operation == u"update"_s)
-            vlRun(panel->_write(first, {{u"Tipo"_s, u"Q"_s},
-                                        {u"Inicio"_s, u"1"_s},
-                                        {u"Fim"_s, u"99"_s},
-                                        {u"Preco_Venda"_s, u"2"_s},
-                                        {u"Desconto"_s, u"0"_s}}));
+            writeQuantityRule(first, u"1"_s, u"99"_s, u"2"_s);
         else
             vlRun(panel->_deleteRule(first));
         QCOMPARE(panel->error().value_or(QString()), error);
@@ -287,8 +291,7 @@
     // A confirmed delete leaves no rule with the key; a refused write shows the server's text.
     void deleteAndRefusal()
     {
-        records->setPrices(u"CAFE"_s, {rule(u"Q"_s, u"1"_s), rule(u"Q"_s, u"10"_s)});
-        open(u"CAFE"_s);
+        openWith(u"CAFE"_s, {rule(u"Q"_s, u"1"_s), rule(u"Q"_s, u"10"_s)});
         vlRun(panel->_deleteRule(panel->rows().first()));
         QCOMPARE(panel->error(), std::nullopt);
         QCOMPARE(panel->rows().size(), 1);
